NrbfList and NrbfListBuilder only handle lists whose elements are class objects. A well-formed `List<int>` or `List<bool>`, whose `_items` is a primitive array, is rejected on reading. Building one gives an object array that is declared as a class type, which is not how the runtime stores it. Lists of the runtime's integer, floating-point, Boolean and Char types should be readable, and should be built with the array, capacity and defaults that the runtime would leave. A value of the wrong type should raise an NrbfError that names the element type. Lists of class objects must stay exactly as they are.

Both directions of this code assume that a list's backing array holds references. On the read side, `NrbfList::items` requires `array->kind` to be `NrbfNodeKind::ObjectArray` and otherwise throws "list _items is not a one-dimensional object array". On the build side, `NrbfListBuilder::build` calls `graph_.addObjectArray` with `NrbfMemberType::userClass(elementType, library)`, whether the list is empty or not. `classInfo` also declares `_items` through `NrbfMemberType::userClass` with "[]" appended to the element name.

That is right for a class element, but wrong when the element type is `System.Int32` or `System.Boolean`. The format has a separate primitive array for those, and the graph already models it: there is a `PrimitiveArray` node kind with dense `primitives`, an `addPrimitiveArray` method and a `NrbfMemberType::primitiveArray` member type. The list code simply never uses them, so this is a gap in the list code rather than in the graph.

Take a list named as a generic list of `System.Int32`, with `_size` 3 and `_items` referring to a primitive array of length 4 that holds 5, 6, 7 and 0. Today `items` finds the members and the size, then stops at the kind check and throws, although nothing in the list is damaged. With the change, the primitive array is accepted and the result is 5, 6 and 7. The unused fourth slot stays out, because the loop still stops at `size`.

In the other direction, take `build` with "System.Int32" and the Int32 values 7 and 9. Today it creates an object array of length 4 with slots 0 and 1 filled, and the remaining two slots are gaps, which read as null. An `int[]` has no null elements, so this is not an array that the runtime could have produced. The new code creates a primitive array holding 7, 9, 0 and 0, with `_size` and `_version` both 2. The capacity still comes from `capacityAfterAdds`, since growth by single adds does not depend on the element type.

The decision has to come from the element type name, because the name is what both directions share. `build` and `classInfo` receive it as `elementType`, and `items` gets it from `elementTypeName`. I considered looking at the kind of the first item in `build` instead, but an empty list has no first item, and its declared member type must still be right. So I map the runtime's type names to `NrbfPrimitiveType` in one small table and let `NrbfPrimitiveType::None` mean a class element.

The table covers Boolean, Char, the eight integer types, Single and Double. I leave the date and time types and Decimal out on purpose. A Decimal value keeps its text in a string node, so filling its unused slots would mean adding a node, and plain zero bits would not do. Their names map to `None`, so lists of them take the same path as they do today.

Filling the tail needs some care. The object branch can skip empty slots because `addObjectArray` takes index and value pairs, but `addPrimitiveArray` takes all its elements densely. I therefore resize the vector to the capacity with `NrbfValue::fromBits(type, 0)`. Zero bits are the default for each type in the table: false for Boolean, code point 0 for Char and zero for the numbers.

Null items need a different rule as well. In a class list a null item is legitimate and still uses up its index, but a primitive slot cannot hold null. An item of another primitive type, such as an Int64 in an Int32 list, is just as impossible to store. `build` should raise an `NrbfError` that gives the item's index and the element type, and it should do so before it adds any node, so that a failed call leaves no stray array in the graph. The same test, `isPrimitive(type)`, rejects both cases.

Reading needs the matching check. A primitive array must only be accepted when the list's own name says that its elements are primitive; otherwise a list of a class such as `Item` that points at an `int[]` would start to pass. For a primitive list, each element that is copied out is compared with the type from the name, so a list of `System.Int32` backed by a Boolean array fails at its first used element. I check the values rather than the array's `elementType`, because the values are what the caller receives.

An object array under a primitive list name is accepted by `items` today, and I keep that. Refusing it is not needed for this feature and could break the reading of a graph that was built earlier. When `_items` has the wrong shape or kind, class lists keep their current message. Primitive lists get one that names the element type, because "object array" would mislead there.

The empty case mostly works already. `emptyArrays_` is keyed by element type name, so later empty lists of `System.Int32` share one node just as class lists do. Only the call that creates the array has to differ, and it becomes `addPrimitiveArray` with no elements. The null `_items` case in `items` returns before the array check, so it applies to both sorts of list.

The existing callers are not affected. The progress codec builds lists of save classes such as `SaveSchema::kWorldData`, and the tests build lists of "Item"; these are probably all names outside the table. For them `classInfo` still declares a class array and `build` still reaches the sparse branch, so the written form should not change. No signature changes either, which means that a caller gets primitive lists just by passing the runtime's type name and its core library name.

Tests should pin down both directions. A `System.Int32` list built from 7 and 9 should give a `PrimitiveArray` node with four elements, the last two zero, and `items` should return just the first two. Five Boolean values should give a capacity of 8, with false in the last three slots. Two empty lists of the same primitive type should refer to the same array node. A null or an Int64 among Int32 items should throw, and so should a class list whose `_items` is a primitive array. A round trip through the writer and reader would also confirm that the `_items` declaration from `classInfo` agrees with the array, which still has to be checked there.

@@ -2,7 +2,8 @@
  * Translates between plain vectors of values and the serialized form of the runtime's generic
  * list. NrbfListBuilder::build makes the backing array and then the list object, taking the
  * capacity and layout from NrbfList. NrbfList::items goes the other way, checking the node and its
- * members before it copies out the used elements.
+ * members before it copies out the used elements. Lists of the runtime's primitive types, such as
+ * System.Int32, are backed by a primitive array; all others by an object array.
  */
 #include "engine/serial/NrbfList.h"
 
@@ -10,10 +11,51 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace nova {
+
+namespace {
+
+// The runtime's names of the element types whose lists are backed by a primitive array. For each
+// of them all-zero bits are the default value.
+constexpr std::array<std::pair<std::string_view, NrbfPrimitiveType>, 12> kPrimitiveElements{{
+    {"System.Boolean", NrbfPrimitiveType::Boolean},
+    {"System.Char", NrbfPrimitiveType::Char},
+    {"System.SByte", NrbfPrimitiveType::SByte},
+    {"System.Byte", NrbfPrimitiveType::Byte},
+    {"System.Int16", NrbfPrimitiveType::Int16},
+    {"System.UInt16", NrbfPrimitiveType::UInt16},
+    {"System.Int32", NrbfPrimitiveType::Int32},
+    {"System.UInt32", NrbfPrimitiveType::UInt32},
+    {"System.Int64", NrbfPrimitiveType::Int64},
+    {"System.UInt64", NrbfPrimitiveType::UInt64},
+    {"System.Single", NrbfPrimitiveType::Single},
+    {"System.Double", NrbfPrimitiveType::Double},
+}};
+
+// The primitive type an element type name stands for, or None for a class.
+NrbfPrimitiveType primitiveElement(std::string_view elementType) {
+    for (const auto& [name, type] : kPrimitiveElements)
+        if (name == elementType) return type;
+    return NrbfPrimitiveType::None;
+}
+
+// The full backing array of a primitive list: the items, then default values up to the capacity.
+// A primitive slot cannot be null, so a null item is an error like any other mismatched one.
+std::vector<NrbfValue> primitiveSlots(NrbfPrimitiveType type, const std::string& elementType,
+                                      std::vector<NrbfValue> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].isPrimitive(type))
+            throw NrbfError(fmt::format("list item {} is not a {} value", i, elementType));
+    items.resize(NrbfList::capacityAfterAdds(items.size()), NrbfValue::fromBits(type, 0));
+    return items;
+}
+
+}  // namespace
 
 std::string NrbfList::className(std::string_view elementType, std::string_view library) {
     return fmt::format("{}{}, {}]]", kClassPrefix, elementType, library);
@@ -61,9 +103,12 @@
         auto info = std::make_shared<NrbfClassInfo>();
         info->name = className(elementType, library);
         info->memberNames = {"_items", "_size", "_version"};
-        // The _items member is declared as an array type, hence the "[]" added to the element
-        // name.
-        info->memberTypes = {NrbfMemberType::userClass(elementType + "[]", library),
+        // The _items member is declared as an array type: a primitive array for a primitive
+        // element, otherwise a class with "[]" added to the element name.
+        const NrbfPrimitiveType primitive = primitiveElement(elementType);
+        info->memberTypes = {primitive == NrbfPrimitiveType::None
+                                 ? NrbfMemberType::userClass(elementType + "[]", library)
+                                 : NrbfMemberType::primitiveArray(primitive),
                              NrbfMemberType::primitive(NrbfPrimitiveType::Int32),
                              NrbfMemberType::primitive(NrbfPrimitiveType::Int32)};
         slot = std::move(info);
@@ -72,8 +117,9 @@
 }
 
 std::vector<NrbfValue> NrbfList::items(const NrbfGraph& graph, const NrbfNode& list) {
-    if (list.kind != NrbfNodeKind::Object || !list.classInfo || !elementTypeName(list.classInfo->name))
-        throw NrbfError("expected a generic list object");
+    std::optional<std::string> elementType;
+    if (list.kind == NrbfNodeKind::Object && list.classInfo) elementType = elementTypeName(list.classInfo->name);
+    if (!elementType) throw NrbfError("expected a generic list object");
     const NrbfClassInfo& info = *list.classInfo;
     // Members are found by name, so a list whose layout has them in another order is still read.
     int itemsAt = info.memberIndex("_items");
@@ -88,22 +134,34 @@
         throw NrbfError("list has a size but no _items array");
     }
     const NrbfNode* array = graph.referenced(itemsValue);
-    if (!array || array->kind != NrbfNodeKind::ObjectArray || array->lengths.size() != 1)
-        throw NrbfError("list _items is not a one-dimensional object array");
+    // A primitive array is accepted only when the list's own name says its elements are primitive.
+    const NrbfPrimitiveType primitive = primitiveElement(*elementType);
+    const bool dense = array && primitive != NrbfPrimitiveType::None && array->kind == NrbfNodeKind::PrimitiveArray;
+    if (!array || (!dense && array->kind != NrbfNodeKind::ObjectArray) || array->lengths.size() != 1)
+        throw NrbfError(primitive == NrbfPrimitiveType::None
+                            ? std::string("list _items is not a one-dimensional object array")
+                            : fmt::format("list _items is not a one-dimensional array of {}", *elementType));
     // The sign is tested first, since a negative size would turn into a huge number in the
     // unsigned comparison.
     if (size < 0 || static_cast<std::uint64_t>(size) > array->elementCount())
         throw NrbfError(fmt::format("list _size {} is outside its capacity {}", size, array->elementCount()));
     std::vector<NrbfValue> out;
     out.reserve(static_cast<std::size_t>(size));
-    // Gaps in the sparse array come back as null values, so the result has exactly size entries.
-    for (std::int32_t i = 0; i < size; ++i) out.push_back(array->element(static_cast<std::uint64_t>(i)));
+    // Gaps in a sparse object array come back as null values, so the result has exactly size
+    // entries. A primitive array has no gaps, but its values must be of the list's element type.
+    for (std::int32_t i = 0; i < size; ++i) {
+        NrbfValue value = array->element(static_cast<std::uint64_t>(i));
+        if (dense && !value.isPrimitive(primitive))
+            throw NrbfError(fmt::format("list element {} is not a {} value", i, *elementType));
+        out.push_back(std::move(value));
+    }
     return out;
 }
 
 NrbfValue NrbfListBuilder::build(const std::string& elementType, const std::string& library,
                                  std::vector<NrbfValue> items) {
     const std::size_t count = items.size();
+    const NrbfPrimitiveType primitive = primitiveElement(elementType);
     NrbfNodeId array = kNrbfNoNode;
     // The id of an empty array is kept for the builder's lifetime, so later empty lists of that
     // element type refer to the same node.
@@ -111,9 +169,13 @@
         for (const auto& [type, id] : emptyArrays_)
             if (type == elementType) array = id;
         if (array == kNrbfNoNode) {
-            array = graph_.addObjectArray(NrbfMemberType::userClass(elementType, library), 0, {});
+            array = primitive == NrbfPrimitiveType::None
+                        ? graph_.addObjectArray(NrbfMemberType::userClass(elementType, library), 0, {})
+                        : graph_.addPrimitiveArray(primitive, {});
             emptyArrays_.emplace_back(elementType, array);
         }
+    } else if (primitive != NrbfPrimitiveType::None) {
+        array = graph_.addPrimitiveArray(primitive, primitiveSlots(primitive, elementType, std::move(items)));
     } else {
         std::vector<std::pair<std::uint32_t, NrbfValue>> slots;
         slots.reserve(count);
